check_patch_fragment is harder to follow than the rules it enforces. It spells out six comparisons of the same byte, records a finished outermost paragraph in two places under different depth tests, and tracks whether any tag was seen only to return a text that a later check returns anyway. State each of these rules once. Accepted fragments and failure texts must stay the same, because callers pass those texts on.

check_patch_fragment first tests that the fragment opens a w:p element, then walks its tags and counts paragraphs at the outermost level. The repetition is in the bookkeeping. ParagraphClose and ParagraphEmpty both increment top_level and set last_end, but the first does so when depth is 1 and the second when depth is 0. The two conditions mean the same thing, because the end tag is tested before its own decrement. A reader has to work that out, and a later change to one branch could easily miss the other.

If the end tag decrements depth first, both kinds of tag can share one test after the switch: a paragraph has just been completed, and depth is 0. ParagraphOpen and Other complete nothing, so they use continue to go straight to the next tag. Inside a switch, continue applies to the enclosing while loop, so this needs no flag. A small lambda for the two assignments would also remove the repeated statements, but it would keep the two different depth conditions, which are the confusing part. The check for an unbalanced end tag has to stay ahead of the decrement, since depth is unsigned.

any_tag is redundant. When the scanner yields no tag, depth and top_level both keep their initial 0. The depth check then passes, and the top_level check returns the same text that the any_tag check returns today. For example, "<w:p/" passes the opening test because its fifth byte is a slash, but it has no closing bracket, so the scanner yields nothing. Today the any_tag check returns "patch fragment must contain exactly one <w:p> element"; afterwards the top_level check returns it. That case is not obvious, so it deserves a comment beside the top_level check. The six comparisons of trimmed[4] become one search in a string_view of the same six characters. The size test still comes first, so the index stays in range, and the view excludes the literal's terminator, so a NUL as fifth byte is still refused.

For "<w:p><w:p/></w:p>", which is 17 bytes long, the present code sees the empty tag at depth 1 and ignores it, then records the end tag at depth 1, giving top_level 1 and last_end 17. With the shared test, the empty tag leaves depth at 1 and is ignored, and the end tag lowers depth to 0 and is recorded with the same two values. "<w:p/><w:p/>" reaches top_level 2 either way and is refused with the same text. The example comment above the loop describes the end tag as being at depth 1, so its wording has to follow the new order.

The tests compare the result of check_patch_fragment with exact texts, and apply_patches returns those texts as its errors, so none of them may change. Tests should pin down the nested example, two sibling paragraphs, a stray end tag after a complete paragraph, and "<w:p/" without its bracket. The last one matters most, because a different check now produces its answer.

@@ -16,47 +16,39 @@
   const std::string_view trimmed = kovo::unicode::trim_white_space(fragment);
   // The fifth byte must end the element name, so a fragment that starts with <w:pPr> or
   // <w:proofErr> is refused here.
-  const bool opens_paragraph =
-      trimmed.size() >= 5 && trimmed.starts_with("<w:p") &&
-      (trimmed[4] == '\t' || trimmed[4] == '\n' || trimmed[4] == '\r' || trimmed[4] == ' ' || trimmed[4] == '/' ||
-       trimmed[4] == '>');
+  const bool opens_paragraph = trimmed.size() >= 5 && trimmed.starts_with("<w:p") &&
+                               std::string_view("\t\n\r />").find(trimmed[4]) != std::string_view::npos;
   if (!opens_paragraph) return "patch fragment must be a single <w:p> element";
 
   TagScanner scanner{trimmed};
   std::size_t depth = 0;
   std::size_t top_level = 0;
   std::size_t last_end = 0;
-  bool any_tag = false;
-  // Example: for "<w:p><w:p/></w:p>" the inner empty tag sits at depth 1 and counts as nested. The
-  // outer end tag at depth 1 makes top_level 1 and sets last_end to the fragment's size.
+  // Example: for "<w:p><w:p/></w:p>" the inner empty tag leaves depth at 1 and counts as nested. The
+  // outer end tag brings depth back to 0, makes top_level 1 and sets last_end to the fragment's size.
   while (auto tag = next_xml_tag(scanner)) {
-    any_tag = true;
     switch (tag->kind) {
       case XmlTagKind::ParagraphOpen:
         ++depth;
-        break;
+        continue;
       case XmlTagKind::ParagraphClose:
         if (depth == 0) return "unbalanced </w:p> in patch fragment";
-        if (depth == 1) {
-          ++top_level;
-          last_end = tag->end;
-        }
         --depth;
         break;
       case XmlTagKind::ParagraphEmpty:
-        if (depth == 0) {
-          ++top_level;
-          last_end = tag->end;
-        }
         break;
       case XmlTagKind::Other:
-        break;
+        continue;
+    }
+    // Only a tag that completes a paragraph gets here. At depth 0 that paragraph is an outermost one.
+    if (depth == 0) {
+      ++top_level;
+      last_end = tag->end;
     }
   }
-  // The fragment is known to start with "<w:p", so no tag at all means the scanner could not
-  // finish that first tag, for example because its ">" is missing.
-  if (!any_tag) return "patch fragment must contain exactly one <w:p> element";
   if (depth != 0) return "unclosed <w:p> in patch fragment";
+  // top_level is also 0 when the scanner could not finish even the first tag, for example because
+  // its ">" is missing.
   if (top_level != 1) return "patch fragment must contain exactly one <w:p> element";
   // Anything after the closing tag is refused: "<w:p/>x" gives last_end 6 against a size of 7.
   if (last_end != trimmed.size()) return "patch fragment must end at the closing </w:p>";
